The benchmark spells out the same print-to-stderr-and-exit sequence at every point where a measurement cannot go on, and the function that prints the recordings table also times the `ruko --check` runs itself, then works out their median twice for one row. This makes the table code hard to follow and lets the failure paths drift apart. Please have the failure handling stated once, and the timing of the demo's check separated from the printing. Messages, exit status, order of the measurements and the printed tables must stay exactly as they are.

There are four points where the benchmark gives up: two in `probe` (no first frame, or fewer than `memoryFrames` frames) and two in `printReplayTable` (the demo cannot be used, or a `--check` run returns non-zero). Each of them writes one line to stderr with `std::fprintf` and then calls `std::exit(1)`. The only real difference is the text, yet each one takes a braced block of its own. A change to how the benchmark fails, such as a different status, has to be made four times, and nothing makes sure that it is.

The second problem is the shape of `printReplayTable`. Before it prints anything, it reads the demo, builds a shell command, runs it `runs` times, collects the durations and checks each exit status. The `checks` vector then stays alive down to the `printf` that reports it, where `median(checks)` is called twice, once for the seconds and once as the divisor of `playSeconds`. `median` takes its vector by value and sorts it, so the copy and the sort happen twice for one number. The cost is trivial, but the reader has to confirm that both calls mean the same value.

For the failures I add a small `fail` function near the top of the anonymous namespace. It takes the finished message, prints it with a newline and exits with status 1. I mark it `[[noreturn]]`, because that is what it does, and the compiler then knows that the code after a failed check is not reached. It prints through a `"%s\n"` format rather than using the message as the format, so a percent sign in a path or in a reader's message is still printed literally.

I could have made `fail` variadic so that it accepts a format and arguments like `std::fprintf`. That would need `va_list` handling or a template for very little gain, since the messages are a program name or a command with fixed words around it, and one number. String concatenation covers them, with `std::to_string(memoryFrames)` for the number. Throwing an exception and catching it higher up would also work, but it changes how the program ends and touches more code than the duplication deserves.

For the check timing I move the command, the loop and the median into `medianCheckSeconds(game, runs)`, placed just before `printReplayTable`. It returns the one number that the table needs, so the vector and the command string no longer live in the printing function. I return the median rather than the vector, because nothing else in the table uses the individual durations. This also mirrors `probe`, which gathers its samples and returns `median(times)`.

The order of events needs care. The demo must still be read and checked for events before any `--check` run starts, because `playSeconds` comes from `demo.events.back()`, and because an unreadable demo should be reported by its own message rather than by a failed command. I therefore keep the read and its failure first, then `playSeconds`, then the call to `medianCheckSeconds`, and the size of the demo file is still taken after that. The clock still starts immediately before `std::system` and is read again once the command has succeeded, so the measured interval is unchanged.

Take a game path of `build/ruko` whose memory probe fails. Under the present lines stderr gets `build/ruko did not draw 120 frames`, since `memoryFrames` is 120, and the status is 1. With `fail`, the concatenation gives the same characters, the newline comes from the helper, and the status is again 1. A failing check prints the whole command followed by ` failed` both before and after, including the `>/dev/null 2>&1` part.

For the table row, suppose three checks take 1.0, 2.0 and 1.2 seconds and the demo's last event is at step 3600. `playSeconds` is 60, and the present code computes a median of 1.2 twice and prints `1.20 s, 50 x real time`. The new code computes 1.2 once as `checkSeconds`, and 60 divided by 1.2 prints the same text. With an even number of runs `median` still averages the two middle values, because I do not touch it.

One oddity stays on purpose. When the demo reads without fault but holds no events, `problem` is probably still empty, so the message is a bare newline. A better text there would be reasonable, but it would change the output, and this work is meant to leave every message alone. Passing `problem` straight to `fail` keeps that case as it is.

These functions are in an anonymous namespace, so a unit test cannot reach them directly, and the useful checks are at the level of the program. One should give it a program that never shows a frame, then compare the stderr line and the exit status of 1. Another should make the `--check` command fail and expect the command text followed by ` failed`. A normal run should still print the recordings row in the same format, with its two figures consistent with each other up to rounding.

@@ -33,6 +33,12 @@
 
 constexpr int memoryFrames = 120; // two seconds of the game's pace
 
+// For a measurement that cannot go on: says why on stderr and ends the program with status 1.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
 double environmentNumber(const char* name, double fallback) {
     const char* text = std::getenv(name);
     return text ? std::atof(text) : fallback;
@@ -56,17 +62,13 @@
     runProbed(program, library, 1); // a first start warms the file cache
     for (int i = 0; i < runs; ++i) {
         const ProbeResult r = runProbed(program, library, 1);
-        if (!r.ok) {
-            std::fprintf(stderr, "%s did not show a frame under the probe\n", program.c_str());
-            std::exit(1);
-        }
+        if (!r.ok)
+            fail(program + " did not show a frame under the probe");
         times.push_back(r.firstFrameMilliseconds);
     }
     const ProbeResult memory = runProbed(program, library, memoryFrames);
-    if (!memory.ok) {
-        std::fprintf(stderr, "%s did not draw %d frames\n", program.c_str(), memoryFrames);
-        std::exit(1);
-    }
+    if (!memory.ok)
+        fail(program + " did not draw " + std::to_string(memoryFrames) + " frames");
     return {median(times), memory.peakResidentKiB};
 }
 
@@ -111,27 +113,30 @@
     return (cpuSeconds() - start) / steps * 1e6;
 }
 
+// The median time `ruko --check` takes on the demo over `runs` runs, start-up included.
+// Exits when a check fails.
+double medianCheckSeconds(const std::string& game, int runs) {
+    const std::string command = game + " --check " + demoPath + " >/dev/null 2>&1";
+    std::vector<double> checks;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0)
+            fail(command + " failed");
+        checks.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return median(checks);
+}
+
 // The demo checked (`ruko --check`) against the time it plays for, the size of a recording,
 // and a step's CPU time unrecorded, then recorded.
 void printReplayTable(const std::string& game, int runs) {
     Replay demo;
     std::string problem;
-    if (!readReplayFile(demoPath, demo, problem) || demo.events.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        std::exit(1);
-    }
+    if (!readReplayFile(demoPath, demo, problem) || demo.events.empty())
+        fail(problem);
     const double playSeconds = demo.events.back().step / 60.0;
-    std::vector<double> checks;
-    const std::string command = game + " --check " + demoPath + " >/dev/null 2>&1";
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "%s failed\n", command.c_str());
-            std::exit(1);
-        }
-        checks.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    const double checkSeconds = medianCheckSeconds(game, runs);
     std::FILE* file = std::fopen(demoPath, "rb");
     std::fseek(file, 0, SEEK_END);
     const long bytes = std::ftell(file);
@@ -149,7 +154,7 @@
     std::printf("\n| recordings | |\n|---|---:|\n");
     std::printf("| `ruko --check` of the demo (%.0f s of play; median of %d, start-up included) "
                 "| %.2f s, %.0f x real time |\n",
-                playSeconds, runs, median(checks), playSeconds / median(checks));
+                playSeconds, runs, checkSeconds, playSeconds / checkSeconds);
     std::printf("| the demo's recording, a punch every 0.3 s and a checkpoint a second | %.1f KiB "
                 "a minute |\n",
                 bytes / 1024.0 / (playSeconds / 60.0));
